Changing a notch's type leaves its caption stale. A present notch with length and depth stays without its "Notch" caption after its type goes from 0 to a real one, and keeps the caption after the type goes back to 0. The caption should match the new type by the time refresh listeners run. SetType should still fire one refresh, then one redraw.

The caption rule in UpdateCaption depends on four values: Present, typ, h and l. The caption is "Notch" only when the notch is present, typ is above 0, and both h and l are above 0. SetType changes one of these four values, but it only stores typ and then calls FireRefresh and FireRedraw. Its comment even says that the caption is not rebuilt. As a result, listeners are told to refresh and redraw while Caption still describes the previous type.

Take a notch with Present true, l = 100, h = 40 and typ = 0, whose caption is correctly empty. Today SetType(1) stores 1 and fires both events, but Caption stays empty although the rule now gives "Notch". In the other direction, the same notch with typ = 1 and the caption "Notch" still reads "Notch" after SetType(0). With the caption recomputed in SetType, the first call gives "Notch" and the second gives an empty text. The wrong text lasts until something else rebuilds the caption, and choosing a type last is a perfectly ordinary order of input.

The obvious remedy is to call UpdateCaption from SetType, but UpdateCaption also ends with FireRedraw. Called before FireRefresh, it would put a redraw ahead of the refresh, and keeping the existing FireRedraw as well would draw twice. Called after FireRefresh in place of the existing FireRedraw, it would keep the event count and order, but refresh listeners would still read the old caption. I therefore want to separate working out the caption from announcing it. A small file-local function, CaptionFor, returns the text for a notch's current values, and both UpdateCaption and SetType assign its result to Caption. This keeps the rule in one place and needs no new declaration in the class, since the four values are public members of TNotch.

In SetType the assignment belongs right after the StoreChanged test and before FireRefresh. Setting the type that the notch already has still returns early, with no event and no caption work. A change between two positive types, such as 2 to 5, recomputes the same text, so the caption does not alter. A notch that is absent, or has zero length or depth, keeps an empty caption whatever its type, because the condition itself is not touched. UpdateCaption still sets the caption and then fires its redraw, so its callers get what they get now. The comment above SetType becomes false and has to be rewritten along with the code.

A test should set Present, l and h first and the type last, then expect "Notch", and expect an empty caption after the type returns to 0. It should also read Caption inside an OnRefresh handler, because that pins the order of assignment and event. Counting the events of one type change should give one refresh followed by one redraw. It still has to be checked that no existing test relies on the caption staying stale after SetType.

@@ -20,11 +20,25 @@
     FireChange();
 }
 
-// A type change refreshes and redraws but does not rebuild the caption itself.
+namespace {
+
+// The caption that belongs to the notch's current values. Only a present, typed notch with
+// positive depth and length gets one; the radius plays no part.
+const char* CaptionFor(const TNotch& notch)
+{
+    const bool cut = notch.Present && notch.typ > 0 && notch.h > 0.0 && notch.l > 0.0;
+    return cut ? "Notch" : "";
+}
+
+}  // namespace
+
+// The type decides with the other values whether there is a caption. It is set here without
+// UpdateCaption, so that the refresh already finds it and the one redraw still comes last.
 void TNotch::SetType(int value)
 {
     if (!StoreChanged(typ, value))
         return;
+    Caption = CaptionFor(*this);
     FireRefresh();
     FireRedraw();
 }
@@ -52,9 +66,7 @@
 
 void TNotch::UpdateCaption()
 {
-    // Only a present, typed notch with positive depth and length gets a caption; the radius plays
-    // no part.
-    Caption = (Present && typ > 0 && h > 0.0 && l > 0.0) ? "Notch" : "";
+    Caption = CaptionFor(*this);
     FireRedraw();
 }
 
